When closing a file fails, the caller gets `kDiskFullAtClose` with no host words, so an I/O error looks like a full disk. Opening can also blame "not a regular file" when the file's status could not be read, and an in-place write whose position cannot be read reports a misleading error. A signal that interrupts reserving room, cutting a file or flushing it counts as a failure of the file. Failures in these cases should carry the host's actual error, and such an interruption should not fail the operation. Result codes for failed closes stay the same.

The weakest spot is `HostFiles::Close`. It runs up to three host calls that can fail, `ftruncate`, `fsync` and `close`, and it folds their outcomes into one `bool` named `closeFailed`. By the time the function returns `kDiskFullAtClose`, `errno` has been dropped, and nothing has recorded it. The code's name talks about a full disk, but an `EIO` from a failing drive takes the same path as `ENOSPC`.

This file already has a convention for such cases. `FullDisk` calls `NoteHostFailure(kWriteFault, error)` so that the host's text travels with the program's own code. As I know `HostFailureWordsFor`, it quotes the latest failure only when that failure gave the same code, and for a code like 101 with nothing noted it has no words. A failed close is therefore exactly the case where the user gets a code and no explanation.

Take a replacement whose `fsync` fails with `EIO`. Today `closeFailed` becomes true, the temporary file is unlinked, and `Close` returns `kDiskFullAtClose` without noting the error. I want the same return value and the same cleanup, but with `EIO` noted under `kDiskFullAtClose`, so the words are those for an input/output error. A real `ENOSPC` at that point then says so too, which confirms the code instead of leaving it to be guessed.

I keep the code itself. Mapping the error through `DosCodeOf` would be shorter, but callers would then receive a different number for a failed close, and some of them probably treat 101 specially. Noting the words beside the unchanged code gives the missing information without altering that contract. A small `CloseResult` that turns 0 into `kOk` and any other error into a noted `kDiskFullAtClose` serves every exit of `Close` that reports a failed finish.

Since several calls can fail in one close, I have to choose which error to report. The first one is the most useful, because a later failure often follows from it: if `fsync` reports `EIO`, a subsequent `close` error adds little. So `closeError` holds the first nonzero value and `KeepFirst` ignores the rest. The flush still runs after a failed cut and the descriptor is still closed, as happens today, so only the bookkeeping changes.

The provisional branch needs some care. A discarded file answers `kOk` even when its close failed, because it was going to be removed anyway. I pass 0 to `CloseResult` in that case, so no failure is noted for an operation that reports success. A provisional file that was kept but whose close failed is still unlinked and still gives 101, now with the cause. When only a write failed earlier, `closeError` is 0 and the answer remains `kOk`.

The second problem is interruption. `posix_fallocate`, `ftruncate` and `fsync` are all documented as able to fail with `EINTR`. The terminal guard catches `SIGWINCH`, so resizing the window during a run is an ordinary way for a signal to arrive. The read and write loops already retry on `EINTR`, and `Close` already excuses it for `close`. The other three calls treat it as a fault of the file.

For a concrete case, suppose an in-place replacement of a 1000-byte file writes 4096 bytes at position 0, and a signal interrupts the reservation. Today `Reserve` gives back any growth and returns `EINTR`, so `Write` sets `writeFailed` and returns the code for `EINTR` with `done` at 0. With the retry, `posix_fallocate` is called again with the same range, `Reserve` returns 0 once it succeeds, and the 4096 bytes are written. Nothing was wrong with the disk or the file, so that is the right result.

Repeating each of these calls is safe because its arguments describe a final state and not a step. Reserving the same range twice takes no additional room, cutting to the same length twice is harmless, and a flush can simply be asked for again. The size saved in `before` is read once ahead of the first attempt, so a reservation that fails for good after a retry still restores the original length. I keep the existing treatment of `close`, because on Linux the descriptor is already gone after `EINTR` and a second close could hit another file.

I do not extend the retry to the `open` calls in `OpenRegular`. An exclusive create that was interrupted after making its file would find that file on the second try and report that the name is taken, which would be a new wrong answer. The three wrapped calls have no such trap, so the retry covers exactly them, in three short functions that each return 0 or the error number, as `Reserve` does. `HostFiles::Truncate` uses the same cutting function and reports a failed `lseek` separately.

`OpenRegular` has a smaller version of the same loss of information. It tests `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` as one condition and answers `NotARegularFile()` for both halves. If `fstat` fails with `EIO` on a perfectly regular file, the caller gets `kAccessDenied` and the words "not a regular file". I save the error before `close(fd)` can overwrite `errno`, then return `DosCodeOf(error)` for it, and leave the regular-file refusal for real fifos, devices and directories.

`Write` has one more masked cause. For an in-place file it takes the position from `lseek` without checking it, so a failure hands -1 to `Reserve`, and `posix_fallocate` would then complain about an invalid argument. Using `errno` when the position is negative reports the actual reason. Both failing exits of `Write` also repeat the choice between `FullDisk` and `DosCodeOf`, and one `WriteFailure` keeps them consistent. A full disk still returns `kOk` with a short `done`, noted under `kWriteFault`.

The cleanup inside `Reserve` remains best effort. If cutting the file back fails, the error worth reporting is still the one that refused the room, so the result of that cut is ignored, as it is today. The old bytes were not touched by the reservation in either case. What improves is that an interrupted cut is tried again, so a signal no longer leaves the file longer than it was.

Tests should pin the close behaviour by making `fsync` or `close` fail and checking three things: the code is still 101, the words match the injected error, and the old file of a replacement is intact. When two calls fail with different errors, the first should be the one quoted. A reservation, cut or flush that returns `EINTR` once and then succeeds should give `kOk`. These probably need an interposed host call, since a real disk does not fail on request. A discarded provisional file with a failing close should still answer `kOk`.

@@ -31,6 +31,45 @@
   return kOk;
 }
 
+// What a failed write gives: a short write for a full disk, else the code.
+Byte WriteFailure(int error) { return IsFullDisk(error) ? FullDisk(error) : DosCodeOf(error); }
+
+// What a close gives: kOk for no error, else the one code for a file that
+// could not be finished. The host's words go with it, as the code alone
+// would blame a full disk for every failure.
+Byte CloseResult(int error) {
+  if (error == 0) return kOk;
+  NoteHostFailure(kDiskFullAtClose, error);
+  return kDiskFullAtClose;
+}
+
+// Of several failures the first is kept: the later ones often follow from it.
+void KeepFirst(int& first, int error) {
+  if (first == 0) first = error;
+}
+
+// Three host calls that a signal (a resized terminal) may interrupt. That is
+// no failure of the file, so the call is made again: 0 or the error.
+int TakeRoom(int fd, off_t position, off_t count) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, position, count);
+  } while (error == EINTR);
+  return error;
+}
+
+int CutTo(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 Byte NotARegularFile() {
   NoteHostFailure(kAccessDenied, "not a regular file");
   return kAccessDenied;
@@ -41,14 +80,14 @@
 int Reserve(int fd, off_t position, uint32_t count) {
   struct stat before;
   if (fstat(fd, &before) != 0) return errno;
-  const int error = posix_fallocate(fd, position, static_cast<off_t>(count));
+  const int error = TakeRoom(fd, position, static_cast<off_t>(count));
   if (error == 0) return 0;
   // The part that was taken goes back; the old bytes were not touched.
   struct stat after;
   if (fstat(fd, &after) == 0 && after.st_size > before.st_size) {
-    if (ftruncate(fd, before.st_size) != 0) {
-      // Nothing more can be done; the old bytes are still there.
-    }
+    // Should this fail too, nothing more can be done; the old bytes are
+    // still there, and the error that refused the room is the one to report.
+    CutTo(fd, before.st_size);
   }
   return error;
 }
@@ -72,10 +111,12 @@
   fd = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return DosCodeOf(errno);
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Kept before the close below can change errno.
+  const int error = fstat(fd, &st) != 0 ? errno : 0;
+  if (error != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
     fd = -1;
-    return NotARegularFile();
+    return error != 0 ? DosCodeOf(error) : NotARegularFile();
   }
   // None of the other status flags is ever set here.
   fcntl(fd, F_SETFL, 0);
@@ -306,9 +347,10 @@
   }
   const off_t position = e->inPlace ? lseek(e->fd, 0, SEEK_CUR) : 0;
   if (e->inPlace && count > 0) {
-    if (const int error = Reserve(e->fd, position, count); error != 0) {
+    const int error = position < 0 ? errno : Reserve(e->fd, position, count);
+    if (error != 0) {
       e->writeFailed = true;
-      return IsFullDisk(error) ? FullDisk(error) : DosCodeOf(error);
+      return WriteFailure(error);
     }
   }
   while (done < count) {
@@ -316,8 +358,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       e->writeFailed = true;
-      // A full disk is a short write, which the caller reports.
-      return IsFullDisk(errno) ? FullDisk(errno) : DosCodeOf(errno);
+      return WriteFailure(errno);
     }
     done += static_cast<uint32_t>(n);
   }
@@ -352,7 +393,8 @@
   if (!e->canWrite) return kAccessDenied;
   if (e->device != Device::None) return kOk;
   const off_t position = lseek(e->fd, 0, SEEK_CUR);
-  if (position < 0 || ftruncate(e->fd, position) != 0) return DosCodeOf(errno);
+  if (position < 0) return DosCodeOf(errno);
+  if (const int error = CutTo(e->fd, position); error != 0) return DosCodeOf(error);
   e->writtenEnd = position;
   return kOk;
 }
@@ -389,31 +431,34 @@
     futimens(e->fd, times);
   }
   ForgetRemovalOnSignal(e->removalSlot);
-  bool closeFailed = false;
+  // The first error met while finishing the file; 0 for none.
+  int closeError = 0;
   // An in-place write that failed had its room refused and changed nothing.
-  if (e->inPlace && !e->writeFailed && ftruncate(e->fd, e->writtenEnd) != 0) closeFailed = true;
+  if (e->inPlace && !e->writeFailed) KeepFirst(closeError, CutTo(e->fd, e->writtenEnd));
   const bool replacing = !e->temporaryPath.empty() || e->inPlace;
-  if (replacing && !e->writeFailed && fsync(e->fd) != 0) closeFailed = true;
-  if (close(e->fd) != 0 && errno != EINTR) closeFailed = true;
+  if (replacing && !e->writeFailed) KeepFirst(closeError, FlushToDisk(e->fd));
+  // Not made again when interrupted: the descriptor is gone all the same.
+  if (close(e->fd) != 0 && errno != EINTR) KeepFirst(closeError, errno);
   e->fd = -1;
-  if (e->provisional && (discard || closeFailed || e->writeFailed)) {
+  if (e->provisional && (discard || closeError != 0 || e->writeFailed)) {
     unlink(e->provisionalPath.c_str());
     e->kept = true;  // nothing left for the destructor
-    return discard || !closeFailed ? Byte{kOk} : Byte{kDiskFullAtClose};
-  }
-  if (e->temporaryPath.empty()) return closeFailed ? kDiskFullAtClose : kOk;
+    // How the close of an unwanted file went does not matter.
+    return CloseResult(discard ? 0 : closeError);
+  }
+  if (e->temporaryPath.empty()) return CloseResult(closeError);
 
   // The old file is replaced only by a complete new one.
   const std::string temporary = std::move(e->temporaryPath);
   e->temporaryPath.clear();
-  if (!e->writeFailed && !closeFailed) {
+  if (!e->writeFailed && closeError == 0) {
     if (rename(temporary.c_str(), e->finalPath.c_str()) == 0) return kOk;
     const int error = errno;
     unlink(temporary.c_str());
     return DosCodeOf(error);
   }
   unlink(temporary.c_str());
-  return closeFailed ? kDiskFullAtClose : kOk;
+  return CloseResult(closeError);
 }
 
 Byte HostFiles::Keep(FileHandle handle) {
